SumRuns and AddRuns share a pass between runs only when four consecutive entries in the list all cover a whole tile. One run that misses the tile, sitting between them, sends its neighbours back to a pass each. So do lists of two or three runs, and runs that start together in the middle of a tile. The mixer should need fewer passes in these cases: runs that reach the same stretch of a tile should share passes, even with runs between them that miss the tile. Sums must stay identical to the bit, including where no run reaches.

The mixer passes its voice runs to SumRuns for every block, so the number of passes over each tile is what this code exists to keep down. The header says that several runs over the same stretch are added in one pass, in their order. SumTile keeps that promise only in a narrow case, and the gap lies in how it picks the runs to combine, since the kernel itself is sound.

At present SumTile looks at runs[i] to runs[i + 3] and calls AddFourKernel only if covers is true for all four, which means that each one spans the tile from its start to its end. If any of the four fails, it takes runs[i] alone, cuts it to the tile and either skips it or sends it through AddScaledKernel. Then it moves on by one and tries again.

Three common shapes fall through that test. A run that does not reach the tile makes covers false for every window that contains it, although it contributes nothing. A list with fewer than four runs left never passes the size check. Runs that begin on the same frame inside a tile cover the same stretch as each other, but not the whole tile, so they are added one at a time too.

As an example, take a block of 1024 floats and five runs A, B, M, C and D, where all but M span the block and M covers 600 to 1024. In the tile from 0 to 512, the first window holds M and so does the second, so A and B go alone. M is skipped, and then only two runs are left, so C and D go alone as well. That makes four passes over 512 floats, where a single AddFourKernel call would give the same numbers.

The limit on any fix is order. Float addition is not associative: with gain 1, adding 1e8, then -1e8, then 1 to zero gives 1, while adding 1, then 1e8, then -1e8 gives 0 in single precision. The results must equal adding the runs one by one, so I cannot sort runs by stretch or pull a later run forward past one that overlaps it. I can only combine runs that are neighbours once the ones that add nothing to this tile are left out.

So I let SumTile walk the list once and hold back a small group of up to four runs. Each run is cut to the tile first. If nothing remains of it, it is skipped and the group stays open. If its cut stretch equals the group's and there is room, it joins. Otherwise the group is added and the run starts a new one. Covering the whole tile is then just one case of sharing a stretch, so the covers test is no longer needed.

A cut run is still a Run: a start, a samples pointer, a count and a gain. I can therefore keep the group as a plain array of four Run values on the stack, with at and count describing the shared stretch. Four entries match the widest kernel, and nothing is allocated, which matters because this is mixing code that probably runs on the audio thread.

Groups will often end with fewer than four runs, so a kernel for two is worthwhile. I write it in the same shape as AddFourKernel, with the same order of additions and the same handling of the last few floats. A group of three goes as a pair and then a single, which is two passes where there are three today. A third kernel would save one more pass in that case only, at the price of another near copy of the loop.

I also consider filling a short group up to four with silent entries. That needs care, because adding 0 · 0 to a stored -0.0 turns it into +0.0, which would break the promise of identical bits in AddRuns. A gain of -0.0 would avoid the problem, but a pair would then pay for two useless loads and multiplications on every step. The separate kernel is plainer and does only the work that is needed.

Splitting each tile at every start and end of a run would combine even more, since each piece would then be fully covered or missed by every run. It would also mean searching the list for the next edge again and again, and many short pieces when a lot of voices start close together. A partly overlapping run therefore just closes the group, which keeps the order right and the walk linear in the number of runs.

The fresh flag needs the same care as before. When the tile holds nothing and the group spans all of it, the first pass reads kZeros as its base. When the group leaves part of the tile untouched, the tile is filled with zeros first. Comparing the group's count with the tile's length is enough to tell these apart, because a cut stretch always lies inside the tile. After the pair in a group of three, the base has to become the output itself, or the single run would overwrite the pair's sum. If no run reaches the tile, fresh is still true after the last group and the existing fill at the end applies.

With the new code, the first tile of the example skips M while the group holds A and B, then takes C and D, so one AddFourKernel call from kZeros sets the tile. In the tile from 512 to 1024, M covers only 600 to 1024 and does reach it, so A and B go as a pair, M goes alone and C and D go as another pair. That is three passes where the present code makes five. The sums are the same because every sample still receives its runs in list order.

For runs that start together, take four of them at 100 with count 300 in a fresh tile of 512. Today the first makes SumTile fill the tile with zeros, and then each gets its own pass over 300 floats. With the group, the tile is filled once and one call adds all four: 37 steps of eight cover 296 floats and the scalar loop does the last 4, from the same operations in the same order.

The tests should compare SumRuns and AddRuns bit for bit with AddScaled of each run in turn. The lists worth pinning down have two, three and five runs over one stretch, a missing run between covering ones, a partial run between covering ones, and several runs that start at the same place inside a tile. SumRuns should start from a buffer full of garbage, so that a stretch left unset shows up, and AddRuns should start from one that contains -0.0. The comment above kTile also speaks only of passes by runs that do not cover the whole tile, so I reword it to fit passes by any group.

@@ -30,8 +30,10 @@
 }
 
 // The block is summed a tile at a time: small enough that it stays in the nearest cache between
-// the passes of runs that do not cover all of it.
+// the passes over it.
 constexpr size_t kTile = 512;
+// How many runs one pass adds at most.
+constexpr size_t kGroup = 4;
 // What a tile that nothing has reached yet holds: reading it instead of the block spares zeroing
 // the block first, with the same sums (0 + x, as the zeroed block would give).
 const float kZeros[kTile] = {};
@@ -54,6 +56,33 @@
     }
     for (; i < count; ++i)
         out[i] = base[i] + in[i] * gain;
+}
+
+// out = (base + a·ga) + b·gb: two runs, one pass.
+__attribute__((target_clones("avx", "default"))) void AddTwoKernel(float* out, const float* base, const float* a,
+                                                                   float ga, const float* b, float gb, size_t count)
+{
+    Floats8 gainA, gainB;
+    Splat(gainA, ga);
+    Splat(gainB, gb);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        Floats8 sum, source;
+        Load(sum, base + i);
+        Load(source, a + i);
+        sum += source * gainA;
+        Load(source, b + i);
+        sum += source * gainB;
+        Store(out + i, sum);
+    }
+    for (; i < count; ++i)
+    {
+        float sum = base[i];
+        sum += a[i] * ga;
+        sum += b[i] * gb;
+        out[i] = sum;
+    }
 }
 
 // out = (((base + a·ga) + b·gb) + c·gc) + d·gd: four runs, one pass.
@@ -92,6 +121,39 @@
     }
 }
 
+// Adds the grouped runs, all cut to the same stretch of the tile out[tile, end), in order: four or
+// two in one pass, three as two and then one. With fresh, the tile holds nothing yet; it is set
+// here, and fresh cleared.
+void AddGroup(float* out, size_t tile, size_t end, const Run* group, size_t grouped, bool& fresh)
+{
+    if (grouped == 0)
+        return;
+    float* const at = out + group[0].at;
+    const size_t count = group[0].count;
+    if (fresh && count != end - tile)
+    {
+        std::fill(out + tile, out + end, 0.0f); // the group leaves part of the tile untouched
+        fresh = false;
+    }
+    const float* base = fresh ? kZeros : at;
+    fresh = false;
+    if (grouped == kGroup)
+    {
+        AddFourKernel(at, base, group[0].samples, group[0].gain, group[1].samples, group[1].gain, group[2].samples,
+                      group[2].gain, group[3].samples, group[3].gain, count);
+        return;
+    }
+    size_t i = 0;
+    if (grouped >= 2)
+    {
+        AddTwoKernel(at, base, group[0].samples, group[0].gain, group[1].samples, group[1].gain, count);
+        base = at; // the odd run goes on top of the pair
+        i = 2;
+    }
+    if (i < grouped)
+        AddScaledKernel(at, base, group[i].samples, count, group[i].gain);
+}
+
 // Each value kept within [-1, 1], as std::clamp does (NaN stays NaN).
 __attribute__((target_clones("avx", "default"))) void ClampKernel(float* out, size_t count)
 {
@@ -114,36 +176,24 @@
 // Adds the runs over out[tile, end) in order; with fresh, the tile holds nothing yet and is set.
 void SumTile(float* out, size_t tile, size_t end, const std::vector<Run>& runs, bool fresh)
 {
-    const auto covers = [&](const Run& run) { return run.at <= tile && run.at + run.count >= end; };
-    const auto from = [&](const Run& run) { return run.samples + (tile - run.at); };
-    size_t i = 0;
-    while (i < runs.size())
-    {
-        // Four in a row that cover the whole tile go in one pass.
-        if (i + 4 <= runs.size() && covers(runs[i]) && covers(runs[i + 1]) && covers(runs[i + 2]) &&
-            covers(runs[i + 3]))
-        {
-            AddFourKernel(out + tile, fresh ? kZeros : out + tile, from(runs[i]), runs[i].gain, from(runs[i + 1]),
-                          runs[i + 1].gain, from(runs[i + 2]), runs[i + 2].gain, from(runs[i + 3]), runs[i + 3].gain,
-                          end - tile);
-            fresh = false;
-            i += 4;
-            continue;
-        }
-        const Run& run = runs[i++];
+    Run group[kGroup]; // runs waiting for a shared pass, each cut to the same stretch of the tile
+    size_t grouped = 0;
+    for (const Run& run : runs)
+    {
         const size_t first = std::max(tile, run.at);
         const size_t last = std::min(end, run.at + run.count);
         if (first >= last)
-            continue;
-        if (fresh && (first != tile || last != end))
+            continue; // it misses the tile, and does not part the runs around it
+        const bool sameStretch = first == group[0].at && last - first == group[0].count;
+        if (grouped == kGroup || !sameStretch)
         {
-            std::fill(out + tile, out + end, 0.0f); // the run leaves part of the tile untouched
-            fresh = false;
+            // Added before this run, so that every sample gets its runs in their order.
+            AddGroup(out, tile, end, group, grouped, fresh);
+            grouped = 0;
         }
-        AddScaledKernel(out + first, fresh ? kZeros : out + first, run.samples + (first - run.at), last - first,
-                        run.gain);
-        fresh = false;
-    }
+        group[grouped++] = Run{first, run.samples + (first - run.at), last - first, run.gain};
+    }
+    AddGroup(out, tile, end, group, grouped, fresh);
     if (fresh)
         std::fill(out + tile, out + end, 0.0f);
 }
